The data-aware rich edit tests say little about formats once the user leaves the first record. The empty note is reached from a plain one, so its checks for default paragraph and colour formats would hold even if the control kept the previous record's formats. Please cover a note with centred, coloured text: moving from it to an empty note, loading it on request when AutoDisplay is off, and showing it again after an edit is posted. Also cover cancelling a formatting change and typing into an empty note. Losing formats damages users' notes, so these tests should catch it.

The scratch table holds three bodies today: `kRtfNote`, which has one bold word, `kPlainNote`, which is text, and NULL. The check for leftover formats sits at the step from record 2 to record 3. Its comment says the control must fall back to defaults rather than keep record 2's formats, and it then expects `nsNone`, `taLeftJustify` and `clBlack`.

The trouble is the starting point. Record 2 is loaded as plain text, so it brings no centring and no colour of its own. If the control forgot to reset the paragraph when content is empty, the paragraph would in all likelihood still be left-justified, and the check would pass. The expectation is right, but the data cannot make it fail.

So the main need is a note whose paragraph and character formats both differ from the defaults, directly followed by an empty note. I add `kCentredNote`, with `\qc` for the paragraph and a colour table entry of red 255 for the text, as record 4. A second NULL body becomes record 5. Records 1 to 3 keep their ids, titles and bodies, so the tests that step from 1 to 2 to 3 meet the same data as before.

Putting the centred note between records 2 and 3 would also work for the empty case. But it would renumber the empty note and change what every second `Next` in the file lands on. Appending two rows costs less and leaves the existing sequences alone.

The body text has to respect the rule already written beside the constants: it may hold no single quote, because it is pasted into an SQL literal. That is also why I do not give the new note a bullet. RTF bullets are normally written with an apostrophe escape for the bullet character, which would end the literal. Centring and colour need no such escape, and they already cover one paragraph format and one character format.

With five inserts, the repeated `CAST` expression deserves a helper. `AddNote` builds the statement and takes a null pointer for a NULL body, so `SetUp` reads as a short list of notes. For records 1 to 3 the resulting SQL is the same as the present statements produce. `GoToNote` scans from the first record by `Id`, just as `StoredBody` does with its own table, so a test can name the note it wants instead of counting `Next` calls.

Take the concrete case. At present the control goes from "plain {braces} and \par stay" to NULL, and the alignment is expected to be `taLeftJustify`. A control that never resets the alignment most likely has `taLeftJustify` there anyway. In the new test the control first shows "Centred red note", whose alignment is checked to differ from `taLeftJustify` and whose colour is checked to differ from `clBlack`. Only then does it move to record 5. If the centring stays behind, `ExpectDefaultFormats` fails on the alignment.

The check on the centred note itself matters as much as the one after it. Without it, an RTF reader that ignored `\qc` would make the empty-note check meaningless again. I compare with `EXPECT_NE` against the defaults rather than against an exact colour value, because the question is whether the note's formats are read at all. The three default checks move into `ExpectDefaultFormats` unchanged, and the record 3 step calls it too, so nothing that is checked there today is lost.

Storing is the second area. A control that wrote back the right text in the wrong format would lose the user's work just as surely as one that lost the text. The new storing test types "New " before "Hello bold world", makes "New" bold, posts, moves away and comes back. The text then reads "New Hello bold world". Characters 0 to 2 must be bold, 4 to 8 must not be, and 10 to 13, the word that was bold to begin with, must still be bold.

The middle check is the useful one. If bold spread over the whole paragraph, the two positive checks alone would pass. The same test then types into the centred note and expects its paragraph to stay centred and its text to stay coloured after posting. There it looks from character 2 onwards, because "A " now occupies the first two positions.

Cancelling has a similar gap. The present test types "xyz", cancels, and compares the text, the `Modified` flag and the file. A control that restored the text but left formatting behind would pass. I make the first eight characters, "xyzHello", bold before the cancel, and confirm that the formatting took. Afterwards "Hello" must not be bold and "bold" must be. The record is already in edit state from the typing, so the test does not depend on whether formatting alone starts an edit.

An empty note can also be edited, and storing that case is worth its own test. Typing "first words" into record 5, reached after the centred note, should store RTF whose plain text is exactly "first words". The existing test that deletes the first letter of the plain note already expects no extra line break for content without a final paragraph mark, so I expect none here either. When the note is shown again, its formats must be the defaults, and the centred note's body in the file must be untouched.

With `AutoDisplay` off, the present test ends once a double-click has loaded the plain note. Going on to record 4 shows "(Notes)" again, and Enter should then load the text with its formats. After that the control should accept keys, since the waiting label makes it ignore them only until the content is loaded. I type "A ", expect `dsEdit` and "A Centred red note", then cancel and confirm that the file still holds the centred body. I leave out what is shown after that cancel, because the file comparison already settles that the edit was dropped.

All of this goes through members the control already offers, such as `SetSelectionBold`, `Paragraph` and `SelAttributes`. Each new expectation follows either from how the control is described, as storing and showing a blob as RTF, or from the pattern of a check that exists today. The opening comment counts the notes and the comment beside the constants speaks of two of them, so both have to be brought in line with the five rows and three constants.

@@ -1,7 +1,8 @@
 /*
- * Tests the data-aware rich edit against a scratch SQLite table of three notes: an RTF body, a
- * plain body full of RTF-like codes, and a NULL body. Each test builds a form holding a table, a
- * data source, the TqxDBRichEdit and a second edit, then calls Bind to attach the control to a
+ * Tests the data-aware rich edit against a scratch SQLite table of five notes: an RTF body, a
+ * plain body full of RTF-like codes, a NULL body, and a centred RTF body in red with a second NULL
+ * body after it. Each test builds a form holding a table, a data source, the TqxDBRichEdit and a
+ * second edit, then calls Bind to attach the control to a
  * field. Because binding happens inside the test, a test can change options such as AutoDisplay
  * before the first record is shown. Typed changes reach the file only after focus leaves the
  * control and the table posts. StoredBody then reads the file back through a separate table.
@@ -47,9 +48,13 @@
 // bold and the font Arial.
 const char *const kRtfNote = R"({\rtf1\ansi{\fonttbl\f0\fswiss Arial;}\f0\fs20 Hello {\b bold} world\par})";
 // Record 2's body: braces and a \par that must show as typed, because the content does not begin
-// with {\rtf. Neither constant holds a single quote, which would end the SQL literals they are
-// pasted into.
+// with {\rtf.
 const char *const kPlainNote = "plain {braces} and \\par stay";
+// Record 4's body: one centred paragraph in red, so its paragraph and character formats both
+// differ from the defaults. None of the three constants holds a single quote, which would end the
+// SQL literals they are pasted into.
+const char *const kCentredNote =
+    R"({\rtf1\ansi{\fonttbl\f0\fswiss Arial;}{\colortbl ;\red255\green0\blue0;}\qc\f0\fs20\cf1 Centred red note\par})";
 
 // Notes in a fresh SQLite file, on a form with the rich edit and an edit to
 // move the focus to.
@@ -59,11 +64,12 @@
     void SetUp() override
     {
         scratch.Execute("CREATE TABLE notes (Id INTEGER PRIMARY KEY, Title VARCHAR(40), Body BLOB)");
-        // CAST makes each body a BLOB value rather than text.
-        scratch.Execute(std::string("INSERT INTO notes VALUES (1, 'rich', CAST('") + kRtfNote + "' AS BLOB))");
-        scratch.Execute(std::string("INSERT INTO notes VALUES (2, 'plain', CAST('") + kPlainNote + "' AS BLOB))");
-        // A NULL body gives the empty-content case.
-        scratch.Execute("INSERT INTO notes VALUES (3, 'empty', NULL)");
+        AddNote(1, "rich", kRtfNote);
+        AddNote(2, "plain", kPlainNote);
+        AddNote(3, "empty", nullptr);
+        AddNote(4, "centred", kCentredNote);
+        // Directly after the centred note, so that formats left over from it would show.
+        AddNote(5, "blank", nullptr);
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 420, 300);
         // Every component is owned by the form, so resetting the form frees them all.
@@ -110,6 +116,56 @@
         return check->FieldByName("Body")->AsString();
     }
     std::string Shown() { return edit->Text(); }
+    // Adds a note to the file. CAST makes the body a BLOB value rather than text; a null body
+    // gives the empty-content case.
+    void AddNote(int id, const std::string &title, const char *body)
+    {
+        const std::string value = body ? std::string("CAST('") + body + "' AS BLOB)" : "NULL";
+        scratch.Execute("INSERT INTO notes VALUES (" + std::to_string(id) + ", '" + title + "', " + value + ")");
+    }
+    // Moves the bound table to the note with this id, starting from the first note.
+    void GoToNote(int id)
+    {
+        table->First();
+        while (!table->Eof() && table->FieldByName("Id")->AsInteger() != id)
+            table->Next();
+    }
+    void SelectRange(int start, int length)
+    {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+    // Selects the range and answers whether it is bold.
+    bool IsBold(int start, int length)
+    {
+        SelectRange(start, length);
+        return edit->SelAttributes()->Style().Contains(fsBold);
+    }
+    void TypeAtStart(const std::string &text)
+    {
+        edit->SetFocus();
+        SelectRange(0, 0);
+        TypeText(edit, text);
+    }
+    // Leaving the control hands the content to the field; posting writes it to the file.
+    void LeaveAndPost()
+    {
+        other->SetFocus();
+        table->Post();
+    }
+    void ExpectDefaultFormats(const std::string &when)
+    {
+        EXPECT_EQ(edit->Paragraph()->Numbering(), nsNone) << when;
+        EXPECT_EQ(edit->Paragraph()->Alignment(), taLeftJustify) << when;
+        EXPECT_EQ(edit->DefAttributes()->Color(), clBlack) << when;
+    }
+    // The centred note's own formats, looked up on the word "Centred" at start.
+    void ExpectCentredFormats(int start, const std::string &when)
+    {
+        SelectRange(start, 7);
+        EXPECT_NE(edit->Paragraph()->Alignment(), taLeftJustify) << when;
+        EXPECT_NE(edit->SelAttributes()->Color(), clBlack) << when;
+    }
 
     // Declared before file, which is initialised from it; members are built in declaration order.
     ScratchDatabase scratch { "dbrich", "notes.db" };
@@ -137,14 +193,26 @@
     table->Next();
     EXPECT_EQ(Shown(), kPlainNote) << "content that does not start with {\\rtf is text, codes and all";
 
-    // Record 3 is NULL: the control must fall back to default paragraph and character formats
-    // rather than keep record 2's.
+    // Record 3 is NULL: the control must show default paragraph and character formats. Record 2
+    // is plain and has none that could linger; the next test arrives from a formatted note.
     table->Next();
     EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(edit->Paragraph()->Numbering(), nsNone);
-    EXPECT_EQ(edit->Paragraph()->Alignment(), taLeftJustify);
-    EXPECT_EQ(edit->DefAttributes()->Color(), clBlack);
+    ExpectDefaultFormats("empty note after a plain one");
     EXPECT_EQ(table->State(), dsBrowse) << "showing records edits nothing";
+}
+
+TEST_F(DBRichEdit, AnEmptyNoteDropsTheFormatsOfTheNoteBeforeIt)
+{
+    Bind("Body");
+    GoToNote(4);
+    EXPECT_EQ(Shown(), "Centred red note\r\n");
+    // Without this the checks on the empty note would prove nothing.
+    ExpectCentredFormats(0, "centred note as loaded");
+
+    table->Next();
+    EXPECT_EQ(Shown(), "");
+    ExpectDefaultFormats("empty note after the centred one");
+    EXPECT_EQ(table->State(), dsBrowse) << "resetting the formats edits nothing";
 }
 
 TEST_F(DBRichEdit, TypingEditsTheRecordAndPostingStoresRtf)
@@ -176,6 +244,48 @@
     EXPECT_EQ(ReadRtf(StoredBody(2)).PlainText(), std::string(kPlainNote).substr(1));
 }
 
+TEST_F(DBRichEdit, AnEditedNoteKeepsItsFormatsWhenShownAgain)
+{
+    Bind("Body");
+    TypeAtStart("New ");
+    SelectRange(0, 3);
+    edit->SetSelectionBold(true);
+    LeaveAndPost();
+    // Moving away and back loads the note from what was stored.
+    GoToNote(2);
+    GoToNote(1);
+    EXPECT_EQ(Shown(), "New Hello bold world\r\n");
+    EXPECT_TRUE(IsBold(0, 3)) << "the format set by the user is stored";
+    EXPECT_FALSE(IsBold(4, 5)) << "it does not spread to the text beside it";
+    EXPECT_TRUE(IsBold(10, 4)) << "the format the note had before is kept";
+
+    GoToNote(4);
+    TypeAtStart("A ");
+    LeaveAndPost();
+    GoToNote(5);
+    GoToNote(4);
+    EXPECT_EQ(Shown(), "A Centred red note\r\n");
+    ExpectCentredFormats(2, "centred note after an edit");
+}
+
+TEST_F(DBRichEdit, TypingIntoAnEmptyNoteStoresRtfWithDefaultFormats)
+{
+    Bind("Body");
+    // Record 5 is reached through the centred note.
+    GoToNote(5);
+    TypeAtStart("first words");
+    EXPECT_EQ(table->State(), dsEdit);
+    LeaveAndPost();
+    std::string stored = StoredBody(5);
+    ASSERT_TRUE(IsRtf(stored)) << stored;
+    EXPECT_EQ(ReadRtf(stored).PlainText(), "first words");
+    EXPECT_EQ(StoredBody(4), kCentredNote) << "the note before it is untouched";
+
+    GoToNote(4);
+    GoToNote(5);
+    ExpectDefaultFormats("formerly empty note shown again");
+}
+
 TEST_F(DBRichEdit, CancelAndEscapeBringBackTheRecord)
 {
     Bind("Body");
@@ -183,11 +293,17 @@
     edit->SetSelStart(0);
     TypeText(edit, "xyz");
     ASSERT_EQ(Shown(), "xyzHello bold world\r\n");
+    // "xyzHello" turns bold, a change that has to go with the typed text.
+    SelectRange(0, 8);
+    edit->SetSelectionBold(true);
+    ASSERT_TRUE(IsBold(0, 8));
     // Cancel drops the table's edit, and the control reloads the stored body and clears Modified.
     table->Cancel();
     EXPECT_EQ(Shown(), "Hello bold world\r\n");
     EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(StoredBody(1), kRtfNote) << "the file is untouched";
+    EXPECT_FALSE(IsBold(0, 5)) << "the cancelled format is gone";
+    EXPECT_TRUE(IsBold(6, 4)) << "the stored format is back";
 
     edit->SetSelStart(0);
     TypeText(edit, "q");
@@ -245,6 +361,18 @@
     DoubleClickControl(edit);
     EXPECT_EQ(Shown(), kPlainNote);
     EXPECT_EQ(table->State(), dsBrowse);
+
+    GoToNote(4);
+    EXPECT_EQ(Shown(), "(Notes)");
+    PressKey(edit, VK_RETURN, 13);
+    EXPECT_EQ(Shown(), "Centred red note\r\n");
+    ExpectCentredFormats(0, "centred note loaded by Enter");
+    // Once the content is loaded, keys edit it as they do with AutoDisplay on.
+    TypeAtStart("A ");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Shown(), "A Centred red note\r\n");
+    table->Cancel();
+    EXPECT_EQ(StoredBody(4), kCentredNote);
 }
 
 TEST_F(DBRichEdit, AFieldThatIsNoBlobIsItsText)
